While lines run, the live report is rewritten as soon as the interval has passed since the previous write began, however long that write took. A long report on a slow disk can therefore spend much of the run being written, and the update threads wait on the mutex meanwhile. These periodic writes should be spaced by their own cost, so that a slow one is followed by a pause of about ten times its duration, counted from its start. The pause should never exceed fifteen intervals, so the file still moves on. Quick writes should keep today's rhythm.

`writeWhenDue()` compares `clock_() - lastWrite_` with `interval_` and calls `write()` once the interval has gone by. `write()` copies the tally of each running group into the report, takes the time, stores it in `lastWrite_`, and then serialises the whole report and writes the file. The interval therefore runs from a moment before the expensive part, and nothing looks at how long that part takes.

That matters because the write happens under the mutex that the hooks also need. The hooks run on the threads that run the engines, so a slow write delays every group that reports in the meantime. The cost also grows during a run: the report is written whole each time, and every failed statement kept in a tally makes it longer. The default interval is two seconds, which is generous for a small report but not for a large one on a slow share.

Take an interval of 2 s and a write that starts at 0 s and takes 1 s. Today `lastWrite_` is 0 s, so the next hook at or after 2 s writes again, and about half of the run is spent inside `write()`. If the write takes 3 s, the interval is already over when it ends, so the very next hook that checks starts another one. With the new spacing, the 1 s write asks for 10 s between starts, `lastWrite_` becomes 8 s, and the next periodic write is due at 10 s. A 50 ms write asks for only 0.5 s, which is less than the interval, so `lastWrite_` stays at 0 s and the next write is due at 2 s as before.

The spacing needs an upper limit, because a reader of the file still wants to see progress. Fifteen intervals is 30 s with the default. A 5 s write would ask for 50 s and is held to 30 s, so `lastWrite_` becomes 28 s. The limit deliberately wins over the share of time: a write that itself takes longer than fifteen intervals is due again as soon as it ends, as it is now.

A longer fixed interval would be simpler, but it would make the file staler for all the runs whose writes are cheap. Moving the write out of the mutex would need a copy of the report and an order between concurrent writers of one file, which is a much larger change. Measuring the cost on `clock_` adapts to the report and the disk with little code. I carry the result in `lastWrite_` by moving it forward, because `writeWhenDue()` already measures from there and its condition can stay as it is. The price is that the value may lie in the future for a while. The difference is then negative, which simply means not due, and a comment should say so.

The time has to be taken before the tallies are copied, since that copy also holds the mutex and grows with the failures. As a result `report_.seconds` is read slightly earlier than today, by the duration of the copy, which is harmless. I keep the assignment of `lastWrite_` before the attempt, so an exception other than `textio::IoError` still leaves it set. The longer spacing is computed after the `catch`, so a slow write that fails is spaced like one that succeeds.

The odd intervals need care. With an interval of zero the limit is zero as well, so no extra wait arises and every hook that checks still writes. A very large interval, which a caller might use to switch periodic writes off, must not be multiplied by fifteen, because that could overflow. Comparing the wanted spacing with the interval first avoids it, since the multiplication then happens only when the interval is the smaller of the two. The writes at `begin()` and at a group's start and end do not wait for the interval, and they keep happening at once.

A test can supply a clock that moves forward between the two readings inside `write()`. With a 2 s interval and a 1 s write it should find no periodic write at 9 s and one at 10 s, and with a 5 s write none before 30 s. A clock that stands still during the write should give the present rhythm, due exactly at the interval. A zero interval with a slow write should still write on each statement, and a group that finishes during a long pause should reach the file immediately.

@@ -3,18 +3,41 @@
  * progress. groupStarted() hands out an observer whose hooks add to a tally; each write first
  * copies the running groups' tallies into the report's targets, then serialises the whole. One
  * mutex covers the report, the tallies and the write itself, so hooks from several threads take
- * turns.
+ * turns. As they wait while a write goes on, the writes made as lines run are spaced by what the last
+ * one cost: a long report on a slow disk is written less often than the interval allows (extraWait()).
  */
 #include "cli/LiveReport.h"
 
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "textio/IoError.h"
 #include "textio/WholeFile.h"
 
 namespace cli {
+
+namespace {
+
+// From the start of a write to the next one that writeWhenDue() makes, at least this many times the
+// write's own duration goes by, so that such writes take about a tenth of the run at most ...
+constexpr int kSpacingPerCost = 10;
+// ... but never more than this many intervals, so that a reader still sees the run go on.
+constexpr int kMostIntervals = 15;
+
+// How much longer than `interval` the next write waits after one that took `cost`; zero for a quick one.
+std::chrono::steady_clock::duration extraWait(std::chrono::steady_clock::duration cost,
+                                              std::chrono::steady_clock::duration interval) {
+  const auto wanted = cost * kSpacingPerCost;
+  // Asked first, so that a huge interval is not multiplied below.
+  if (wanted <= interval) {
+    return std::chrono::steady_clock::duration::zero();
+  }
+  return std::min(wanted, interval * kMostIntervals) - interval;
+}
+
+}  // namespace
 
 // One group's hooks, counted as the final report counts them (passes, statements, failures, changed)
 // and taken into the report's targets at each write.
@@ -127,27 +150,31 @@
 }
 
 void LiveReport::writeWhenDue() {
+  // After a slow write lastWrite_ may still lie ahead: the difference is negative then, so not due.
   if (clock_() - lastWrite_ >= interval_) {
     write();
   }
 }
 
 void LiveReport::write() {
+  // Taken before the tallies are copied, as the copy is part of what the write costs.
+  const auto start = clock_();
   for (std::size_t group = 0; group < observers_.size(); ++group) {
     if (observers_[group]->running) {
       setGroup(group, TargetState::Running, observers_[group]->soFar());
     }
   }
-  const auto now = clock_();
-  report_.seconds = std::chrono::duration<double>(now - started_).count();
+  report_.seconds = std::chrono::duration<double>(start - started_).count();
   // Set before the attempt, so a failed write also waits out the interval before writeWhenDue()
   // tries again.
-  lastWrite_ = now;
+  lastWrite_ = start;
   try {
     textio::writeWholeFile(file_, reportJson(report_));
   } catch (const textio::IoError&) {
     // The next occasion tries again; the final report names a file that cannot be written.
   }
+  // Moved on after a slow write, failed or not, as writeWhenDue() counts the interval from here.
+  lastWrite_ = start + extraWait(clock_() - start, interval_);
 }
 
 }  // namespace cli
